Two ScratchBuffer tests, the write-seek test and the equality test, declare a named constant just to write one byte, and the equality test spells out the same preparation for both buffers. Make this setup shorter and unmistakably identical, without weakening any check.

In the write-seek test, a constant named marker exists only so that its address can go to buffer.Write with a length of 1. The equality test does the same with other. That test already calls WriteBytes(left, 4, 1) and WriteBytes(right, 4, 1), so two ways of writing known bytes stand side by side. It also prepares left and right with paired statements: two memset calls, then two WriteBytes calls. The test depends on both sides starting out the same, yet a reader has to compare the pairs to be sure, and someone could change the 8 or the 4 on one side only.

WriteBytes already covers the one-byte case, so I use it with a count of 1 and need no further helper. From its calls, its arguments are the buffer, the count and the first value; with a count of 1 it should write just that value, which is worth confirming in its body. For the shared preparation I prefer a loop over the addresses of left and right to a function, because only this test needs it. The loop goes over pointers because ScratchBuffer deletes its copy constructor.

The bytes work out the same. In the write-seek test, the present lines write 0xAA at position 2 and leave the position at 3, so the seek by 5 from the current position lands on 8. WriteBytes(buffer, 1, 0xAA) does the same. In the equality test, each buffer holds 1, 2, 3, 4, 0, 0, 0, 0 after preparation, both now and with the loop. Writing 9 at position 6 then changes only right, so left != right still holds.

The order inside the loop matters: memset has to come before WriteBytes, because GetWriteData returns the address at the write position. Clearing 8 bytes after the position has moved to 4 would run past the allocation. All the existing expectations stay as they are, and they already pin down this behaviour, so no new case is needed.

@@ -148,8 +148,7 @@
     EXPECT_EQ(buffer.GetWritePosition(), 16u);
     buffer.SeekWrite(2, SEEKPOS_START);
     EXPECT_EQ(buffer.GetWritePosition(), 2u);
-    const uint8_t marker = 0xAA;
-    buffer.Write(&marker, 1);
+    WriteBytes(buffer, 1, 0xAA);
     EXPECT_EQ(buffer.GetSize(), 20u) << "overwriting inside keeps the size";
     buffer.SeekWrite(5, SEEKPOS_CURRENT);
     EXPECT_EQ(buffer.GetWritePosition(), 8u);
@@ -262,17 +261,17 @@
 TEST_F(ScratchBufferTest, EqualityIgnoresPositionsButNotBytesBeyondTheSize) {
     ScratchBuffer left(8);
     ScratchBuffer right(8);
-    std::memset(left.GetWriteData(), 0, 8);
-    std::memset(right.GetWriteData(), 0, 8);
-    WriteBytes(left, 4, 1);
-    WriteBytes(right, 4, 1);
+    // The clearing comes first, while the write position is still at the start of the storage.
+    for (ScratchBuffer* buffer : {&left, &right}) {
+        std::memset(buffer->GetWriteData(), 0, 8);
+        WriteBytes(*buffer, 4, 1);
+    }
     right.SeekWrite(1, SEEKPOS_START);
     uint8_t byte;
     right.Read(&byte, 1);
     EXPECT_TRUE(left == right);
     right.SeekWrite(6, SEEKPOS_START);
-    const uint8_t other = 9;
-    right.Write(&other, 1);
+    WriteBytes(right, 1, 9);
     EXPECT_TRUE(left != right) << "byte 6 is beyond the left's size, but it counts";
 }
 
